The body drag tests hold one body at a time, but the document also lets a user select several bodies and drag them together. Please cover that with two selected bodies. While paused, dragging one should carry both, as one edit that Undo and Redo treat as a whole. While stopped, both should get new starting places. While running, the spring should pull only the pressed body. Ctrl presses should add and remove bodies without holding any, whatever the state. A regression here would misplace bodies the user is not looking at. Existing checks must keep their strength.

The fixture knows a single body, m_top, which SetUp takes from the end of the collision object array. With only that pointer at hand, a test can press, drag and release one can. It has no ready second movable body to select beside the first. That is the practical reason why group dragging goes unpinned here, although holding bodies in each simulation state is the subject of these tests.

The document promises more than a single hold. WorldDocument::PressAt takes a PressMode, and its comment says that a press on a body already selected keeps the others selected and carries them with it. With PressMode::Toggle, a press adds or removes the body it hits and holds nothing. BodyDrag in turn has CarryAlong and Followers for the rest of a selection, and its comment says that they do nothing while the hold is on the spring.

These promises are worth pinning because a failure would be easy to miss by eye. A user watches the can under the cursor. If the second one stays behind, moves by a different distance, or fails to return on Undo, the scene is quietly wrong somewhere else on the screen. The checks therefore have to look at both bodies, and at the world as a whole.

The second body should be as predictable as the first. AddStartBodies adds the pillars last, by course and then by corner, and there are four corners. The last object and the one before it are therefore the top cans of two different pillars. Taking objects.size() - 2 as m_second gives a body that can move, stands at the same height as m_top and is not stacked with it. Creating an extra body would also work, but each test would then have to remove and delete it.

I want the selection made the way a user makes it, with Ctrl presses, and not by calling BodySelection::SelectAll. This sends both bodies through PressAt, so the setup itself checks that a Toggle press answers false, and that the selection counts 2 afterwards. A helper, SelectBothTops, does this for whichever state the test is about. If it left one body out, the count would say so before any drag check became confusing.

The paused test already counts how many transforms differ from an earlier copy and expects 1. The group tests need the same count with other expected values, so I move the loop into a fixture method, MovedSince. The existing check keeps its exact comparison and its expected value of 1. Copying the loop into each new test would leave several versions of one idea to keep in step.

For the paused group, take the shift (2, 0, -1.5) that the single-body test also uses. With m_top alone selected, the present count gives 1. With both cans selected and m_top pressed, the count has to be 2, and each can's origin has to be its own start plus (2, 0, -1.5). If the second can were forgotten, the count would be 1 and its distance from the expected place would be 2.5, far beyond the 1e-4 tolerance.

The press on m_top also has to leave the selection sensible. Ctrl pressing m_top and then m_second makes m_second the primary body, since BodySelection::Toggle adds a body as the primary. A plain press on m_top should then make it the primary again and keep the count at 2. I check both during the hold. An implementation that replaced the selection on every plain press would fail there.

The history checks follow the document's statement that a carried move becomes one edit. After Release the history should hold 1 edit, not one per body. One Undo should leave no transform different from the copy taken before the drag, which proves that both cans went back and that nothing else was touched. One Redo should put both at the shifted places again. ResetSimulation should then return both to their original starts, because a paused move does not change where a body starts.

The stopped case differs only in what the move means afterwards, and that is what its test ends on. I drag in two moves, first to half of (-3, 0, 2) and then to the whole of it. If a follower added each cursor offset to its current place instead of measuring from where the hold began, it would end at one and a half times the shift. ResetSimulation after Release must leave both cans at the shifted places. If the second can's start had not moved, it would jump back to its old place.

In the running state the expectation is the opposite, and it needs care because the world is stepping. I lift m_top straight up by 3 instead of sideways, so that it leaves its own pillar without sweeping through anything. After 180 steps it must have risen by more than 1, and m_second must be within 0.5 of where it stood. These bounds are loose on purpose, since settling contacts can shift a resting can slightly. The exact part is that Followers is empty and the world holds 1 constraint.

The Ctrl test covers what a press must not do. In each of the three states, selecting both cans leaves the drag inactive and adds no constraint, and a following DragTo and Release move nothing. A second Ctrl press on each can takes it out again, so the count returns to 0 and the next state starts from an empty selection. No step runs in this test, so the exact comparison against the first copy of the transforms stays valid throughout.

I leave one thing out on purpose. I do not press either can at its new place after a group move. A shifted m_second could probably land level with a tower can, and the nearest hit would then be a matter of layout instead of dragging. Pressing at the original places and reading the transforms directly avoids that dependence, and each group test starts from a fresh document, so no test inherits another's positions.

Nothing outside the tests has to change, because the document, the selection and the drag already declare everything that these cases call. The class comment does need a correction, since it says that each test holds m_top and mentions no second body. The new checks rest on what the headers state, so a failure would point at a broken promise and not at an internal detail.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A document fixture whose tests each hold m_top, found by the scene's order rather than by a
-// pick, and compare world transforms before and after.
+// A document fixture whose tests press m_top, alone or selected together with m_second, both found
+// by the scene's order rather than by a pick, and compare world transforms before and after.
 class BodyDragOnScene : public edit_testing::DocumentTest {
 protected:
     void SetUp() override
@@ -21,6 +21,8 @@
         // Relies on the scene adding the pillar's top can last in the collision array; the upcast
         // gives null if that last object is not a rigid body.
         m_top = btRigidBody::upcast(objects[objects.size() - 1]);  // a pillar's top can
+        // The pillars are added course by course, so the one before it tops another pillar.
+        m_second = btRigidBody::upcast(objects[objects.size() - 2]);
     }
     
 
@@ -42,8 +44,31 @@
         return all;
     }
     btVector3 Origin(const btRigidBody* body) const { return body->getWorldTransform().getOrigin(); }
+    // How many bodies are not exactly where an earlier Transforms() had them.
+    int MovedSince(const std::vector<btTransform>& before) const
+    {
+        const std::vector<btTransform> after = Transforms();
+        int moved = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            moved += !(after[i] == before[i]);
+        return moved;
+    }
+    // Ctrl presses on m_top, then on m_second: both selected, neither held.
+    void SelectBothTops(SimulationState state)
+    {
+        for (btRigidBody* body : {m_top, m_second})
+            EXPECT_FALSE(m_document.PressAt(DownThrough(Origin(body)), state,
+                                            WorldDocument::PressMode::Toggle));
+        EXPECT_EQ(m_document.Selection().Count(), 2u);
+    }
+    void ExpectBothAt(const btVector3& top, const btVector3& second) const
+    {
+        EXPECT_LT((Origin(m_top) - top).length(), 1e-4f) << "the pressed body";
+        EXPECT_LT((Origin(m_second) - second).length(), 1e-4f) << "the body selected with it";
+    }
 
     btRigidBody* m_top = nullptr;
+    btRigidBody* m_second = nullptr;
 };
 
 TEST_F(BodyDragOnScene, RunningTheSpringPullsTheBodyAndReleaseKeepsItsVelocity)
@@ -94,6 +119,25 @@
     m_document.Selection().Forget(m_top);
     EXPECT_FALSE(m_document.Drag().Active());
     EXPECT_EQ(m_document.World().getNumConstraints(), 0);
+}
+
+TEST_F(BodyDragOnScene, RunningTheSpringPullsOnlyThePressedBodyOfASelection)
+{
+    const btVector3 start = Origin(m_top), secondStart = Origin(m_second);
+    SelectBothTops(SimulationState::Running);
+    ASSERT_TRUE(m_document.PressAt(DownThrough(start), SimulationState::Running));
+    EXPECT_EQ(m_document.Drag().Body(), m_top);
+    EXPECT_EQ(m_document.Selection().Count(), 2u) << "the press keeps the other selected";
+    EXPECT_TRUE(m_document.Drag().Followers().empty());
+    EXPECT_EQ(m_document.World().getNumConstraints(), 1);
+    // Straight up, clear of its own pillar and of everything else.
+    m_document.DragTo(DownThrough(start + btVector3(0, 3, 0)));
+    for (int i = 0; i < 180; ++i)
+        StepWorld(m_document.World());
+    EXPECT_GT(Origin(m_top).y(), start.y() + 1.0f);
+    EXPECT_LT((Origin(m_second) - secondStart).length(), 0.5f) << "left on its pillar";
+    m_document.Release();
+    EXPECT_EQ(m_document.History().Size(), 0u);
 }
 
 TEST_F(BodyDragOnScene, PausedTheBodyIsCarriedWithItsMotionAndNothingElseMoves)
@@ -132,11 +176,7 @@
     // or the can would be drawn at its old place.
     m_top->getMotionState()->getWorldTransform(drawn);
     EXPECT_EQ(drawn.getOrigin(), Origin(m_top)) << "drawn where it is";
-    std::vector<btTransform> after = Transforms();
-    int moved = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        moved += !(after[i] == before[i]);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(MovedSince(before), 1);
     // Picking finds it where it is now.
     m_document.Release();
     ASSERT_TRUE(m_document.PressAt(DownThrough(start + shift), SimulationState::Paused));
@@ -153,6 +193,31 @@
     // Stop goes back to the start, which a paused move leaves as it was.
     m_document.ResetSimulation();
     EXPECT_EQ(m_top->getWorldTransform(), startTransform);
+}
+
+TEST_F(BodyDragOnScene, PausedTheSelectionIsCarriedTogetherAsOneEdit)
+{
+    const btVector3 start = Origin(m_top), secondStart = Origin(m_second);
+    const btVector3 shift(2, 0, -1.5f);
+    const std::vector<btTransform> before = Transforms();
+    SelectBothTops(SimulationState::Paused);
+    ASSERT_TRUE(m_document.PressAt(DownThrough(start), SimulationState::Paused));
+    EXPECT_EQ(m_document.Selection().Body(), m_top) << "the body pressed last";
+    EXPECT_EQ(m_document.Selection().Count(), 2u);
+    m_document.DragTo(DownThrough(start + shift));
+    ExpectBothAt(start + shift, secondStart + shift);
+    EXPECT_EQ(MovedSince(before), 2);
+    m_document.Release();
+
+    // One edit for the two of them, undone and redone as a whole.
+    EXPECT_EQ(m_document.History().Size(), 1u);
+    ASSERT_TRUE(m_document.History().Undo());
+    EXPECT_EQ(MovedSince(before), 0);
+    ASSERT_TRUE(m_document.History().Redo());
+    ExpectBothAt(start + shift, secondStart + shift);
+    // A paused move leaves both starts as they were.
+    m_document.ResetSimulation();
+    ExpectBothAt(start, secondStart);
 }
 
 TEST_F(BodyDragOnScene, StoppedTheMoveBecomesTheStartAndStaticBodiesStay)
@@ -184,6 +249,42 @@
         m_document.DragTo(DownThrough(onGround + btVector3(4, 0, 0)));
         m_document.Release();
         EXPECT_EQ(ground->getWorldTransform(), groundAt);
+    }
+}
+
+TEST_F(BodyDragOnScene, StoppedTheMoveBecomesTheStartOfTheWholeSelection)
+{
+    m_document.ResetSimulation();
+    const btVector3 start = Origin(m_top), secondStart = Origin(m_second);
+    const btVector3 shift(-3, 0, 2);
+    SelectBothTops(SimulationState::Stopped);
+    ASSERT_TRUE(m_document.PressAt(DownThrough(start), SimulationState::Stopped));
+    // Two moves: the distance counts from where the hold began, not from the last move.
+    m_document.DragTo(DownThrough(start + shift * 0.5f));
+    m_document.DragTo(DownThrough(start + shift));
+    m_document.Release();
+    m_document.ResetSimulation();
+    ExpectBothAt(start + shift, secondStart + shift);
+}
+
+TEST_F(BodyDragOnScene, CtrlPressesChangeTheSelectionAndHoldNothing)
+{
+    const std::vector<btTransform> before = Transforms();
+    for (SimulationState state : {SimulationState::Running, SimulationState::Paused, SimulationState::Stopped}) {
+        SelectBothTops(state);
+        EXPECT_EQ(m_document.Selection().Body(), m_second) << "the body added last";
+        EXPECT_FALSE(m_document.Drag().Active());
+        EXPECT_EQ(m_document.World().getNumConstraints(), 0);
+        m_document.DragTo(DownThrough(Origin(m_second) + btVector3(4, 0, 0)));
+        m_document.Release();
+        EXPECT_EQ(MovedSince(before), 0);
+        // A second Ctrl press takes each out again.
+        for (btRigidBody* body : {m_top, m_second}) {
+            EXPECT_FALSE(m_document.PressAt(DownThrough(Origin(body)), state,
+                                            WorldDocument::PressMode::Toggle));
+            EXPECT_FALSE(m_document.Selection().Contains(body));
+        }
+        EXPECT_EQ(m_document.Selection().Count(), 0u);
     }
 }
 
